The template set-up tests read the mailing list file back without allowing for it to be missing, so a set-up that writes no list can crash the tests instead of failing a check. A missing list should read as having no lines, and each round of the labels test should verify a list written in that round.

listLines skips the two bytes of the byte order mark and passes the rest to QString::fromUtf16 with the length (size - 2) / 2. That assumes the file exists. The fixture's fileBytes returns an empty QByteArray when the file cannot be opened, so the pointer then lies past the end of the array and the length is -2 / 2, which is -1. Qt takes a negative length to mean text that ends in a zero, so it scans unrelated memory. The result may be garbage lines or a crash. This can really happen, because WriteSample is documented to return an empty path when the list cannot be written, and the set-up then goes on without raising an error.

I read the bytes once into a local variable and return an empty list when there are fewer than two of them. A missing file then gives no lines, and a caller's check on the number of lines fails with a readable message. For a file of six bytes, the mark and two characters, both the present and the new code decode two characters. A file holding only the mark has length 0 and still gives no lines, because the single empty entry from split is dropped. I considered requiring the exact mark as well, but that would be a new expectation about the file format, and the fault here is only the length.

The labels test has a related gap. It runs once per locale in the same fixture, and the list file stays in place between rounds, so a second round that wrote no list could probably still pass on the first round's file. At the end of each round I check that the list has at least a header and one data line, then delete it and check that listLines returns nothing. The last check pins down the missing-file case directly.

I use a lower bound of two lines because the documentation promises a header and up to three data lines, and a set-up without records is refused. Deleting the file comes after the round's other checks, so it does not disturb them, and it comes before CloseSession, while the list's path should still resolve as it did during the set-up. The next set-up should create the file again, just as the first one does.

@@ -97,10 +97,14 @@
             host.fileDialog->answers.enqueue(QStringList{chosen});
         return dbtest::raisedBy([&] { execDirect(QLatin1String(command), params); });
     }
+    // The lines of the list file behind its byte order mark; none when the file is missing (a set-up
+    // that could not write its sample goes on without it).
     static QStringList listLines()
     {
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(fileBytes(modMailMerge::ListFilePath()).constData() + 2),
-                                                (fileBytes(modMailMerge::ListFilePath()).size() - 2) / 2);
+        const QByteArray bytes = fileBytes(modMailMerge::ListFilePath());
+        if (bytes.size() < 2)
+            return {};
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -231,6 +235,12 @@
         EXPECT_TRUE(body->contains(QStringLiteral("<w:pgSz w:w=\"%1\"").arg(QLatin1String(c.pageWidth))));
         EXPECT_TRUE(host.messageBox->prompts.last().startsWith(QStringLiteral("We are about to display your mailing labels in Microsoft Word.\r\n\r\n")));
         EXPECT_EQ(openedDocuments().last(), path);
+        // The round wrote a list of its own (the header and at least one data line); it goes, so that
+        // the next round cannot pass on this one's.
+        const QStringList lines = listLines();
+        EXPECT_GE(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(QFile::remove(modMailMerge::ListFilePath()));
+        EXPECT_TRUE(listLines().isEmpty());
         session->CloseSession();
     }
 }
